Reading decoded sound through `TOggStream` is less dependable than it should be. A single `Read` returns whatever one library call happens to deliver, so a caller can get a short count in the middle of a sound and take it for the end. Asking for the current position also makes the decoder seek to the place where it already stands. `Read` should return the full count unless the library has no more data or fails, and a seek that leads to the current position should leave the decoder alone. Seek results and clamping must stay as they are.

`TOggStream` presents the media library's decoder as an ordinary `TStream`, but today it answers a read with at most a single library call and passes every seek on to the decoder. `Read` cuts the count to one 32-bit chunk, calls `OggStrRead` once and returns the answer, with a negative result turned into 0. `Seek` works out a target and always finishes with `OggStrSetPos`. Both satisfy the letter of the stream contract, but they leave the caller to deal with how the decoder works.

The trouble with `Read` is that the library only promises to read up to the count it is given. A compressed sound is naturally decoded in blocks, so a short answer in the middle of the data is a legitimate result. The stream contract allows short reads too, but a caller that fills a play buffer can easily treat one as the end and pad the rest with silence. I don't know whether the library stops short at block boundaries in practice; that still has to be checked. The stream shouldn't depend on it either way.

Take a `Read` of 10000 bytes from a decoder that hands out at most 4096 bytes per call. With the present code the caller gets 4096. If `Read` keeps calling, the answers are 4096, 4096 and 1808, and the caller gets 10000. If only 6000 bytes remain, the answers are 4096, 1904 and 0, and the caller gets 6000. A short count then means that the library had nothing more to give.

`Seek` has a different weakness. `TStream::GetPosition` is defined as `Seek(0, SeekOrigin::Current)`, so a mere query goes through the whole function and ends in `OggStrSetPos` with the position the decoder already has. For a compressed format a seek is probably much more expensive than a query, because the decoder has to find the right page and decode up to the sample. Code that alternates reads with position queries pays that price every time.

With a decoded size of 1000 and the decoder at 900, `Seek(0, SeekOrigin::Current)` computes 900 today and calls `OggStrSetPos` with 900. It should return 900 after asking only for the position and the size. A seek of +300 from the same place gives 1200, is clamped to 1000 and still has to reach the library, because 1000 differs from 900. Repeating it at 1000 gives 1300, which is clamped to 1000 again, and this time no library seek is needed.

For the read I want a loop in a small local function, `ReadDecoded`, that advances through the caller's buffer until the count is reached or the library answers 0 or less. The alternative is to leave the loop to the callers, as the present comment suggests when it says that a caller wanting more has to read again. That spreads one detail of this library over every user of the stream and is easy to forget. The decoder wrapper is the one place that knows what a short answer means. The chunk limit stays at the largest `int32_t`, so the first call still asks the library for exactly what it asks for today.

The loop needs care with failures. A negative answer on the first call still gives 0, as it does now. A negative answer after some bytes have arrived ends the loop, and the bytes already in the buffer are counted. Throwing them away would be wrong, because the decoder has moved past them. Since every pass either adds at least one byte or stops, the loop always ends. The price is one extra library call when the sound runs out before the count is reached, which is cheap next to the decoding itself.

For the seek I move the arithmetic into `SeekTarget`, which takes the offset, the origin, the position and the size and returns a place within 0 and the size. `Seek` is then left with one decision: whether the target equals the current position. I considered a special case for offset 0 with `SeekOrigin::Current` alone, but comparing the targets also covers a rewind at the start and a seek to the end at the end. It costs a position query for the `Begin` and `End` origins, which don't need one today, and that should be a small price next to an avoided seek.

The comparison has to use the position exactly as the library gives it. If the library ever answered a negative position, the clamped target could not equal it, so the call would still go to `OggStrSetPos` and behave as before. A position beyond the size also differs from the clamped target and is corrected by a real seek. With no library bound, every call answers zero, so the position and the target are both 0 and `Seek` returns 0, the same value as today. The clamp of huge offsets to 2 to the power of 40 moves over unchanged, so adding the base cannot overflow.

Little else has to change. The signatures stay, so the header is untouched. `Read` needs a byte pointer to step through the buffer, so I include `<cstdint>` for `uint8_t`. The opening comment of the file should state the new guarantees, because they are what distinguishes the stream from the raw library calls. The comment about a single chunk becomes false and has to go.

A test can install its own library binding whose `OggStrRead` hands out small pieces, and check that `Read` returns the full count with the bytes in the right order. It should also cover the end of the data, a negative first answer, and a negative answer after some bytes. For `Seek`, counting the calls to `OggStrSetPos` shows that `GetPosition` makes none, while seeks that really move make one each. The clamped results, 800 and 1000 in the comment's examples, should be pinned as well.

@@ -4,10 +4,15 @@
  * pointer to the source, so the source has to outlive the library handle. The playing item hands
  * its source over to Attach along with the handle, while the decoder only borrows one and leaves
  * its lifetime to the caller.
+ *
+ * The decoder stream hides how the library hands out its data: a read goes on until the count is
+ * reached or the library gives no more, and a seek to the place where the decoder already stands,
+ * which is what asking for the position amounts to, does not make the decoder seek.
  */
 #include "media/ogg_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "files/error.h"
@@ -55,6 +60,41 @@
     return TLibrarySoundItem::IsPlaying() && !IsPaused();
 }
 
+namespace {
+
+// The most bytes one library call can be asked for.
+constexpr int64_t kMaxLibraryRead = std::numeric_limits<int32_t>::max();
+// Far beyond any 32-bit position either way, and no overflow when the base is added.
+constexpr int64_t kMaxSeekOffset = int64_t{1} << 40;
+
+// Reads decoded bytes into target until there are count of them or the library gives no more, and
+// returns how many there are. One call may stop short in the middle of a sound, so only an answer
+// of 0 or less ends the loop; the bytes read before a failure still count.
+int64_t ReadDecoded(kavo_handle decoder, uint8_t* target, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<int32_t>(std::min(count - done, kMaxLibraryRead));
+        const int32_t got =
+            CallKavo<EKavoEntry::OggStrRead>(decoder, static_cast<void*>(target + done), chunk);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Where a seek leads, within 0 .. size. With a size of 1000, End and -200 give 800, while Current at
+// 900 and +300 give 1200, cut to 1000.
+int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
+    int64_t target = std::clamp(offset, -kMaxSeekOffset, kMaxSeekOffset);
+    if (origin == SeekOrigin::Current)
+        target += position;
+    else if (origin == SeekOrigin::End)
+        target += size;
+    return std::clamp<int64_t>(target, 0, size);
+}
+
+}  // namespace
+
 TOggStream::TOggStream(TStream& source, bool isOgg) {
     handle_ = CallKavo<EKavoEntry::OggStrmanAdd>(static_cast<void*>(&source), LibraryBool(isOgg));
     // A constructor that throws never reaches the destructor, so the handle has to be given back
@@ -72,23 +112,16 @@
 
 int64_t TOggStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || !buffer) return 0;
-    // A larger count is cut to one 32-bit chunk, so a caller wanting more has to read again. A
-    // negative library result becomes 0 and looks like the end of the data.
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-    return std::max(CallKavo<EKavoEntry::OggStrRead>(handle_, buffer, chunk), 0);
+    // Fewer bytes than asked mean that the library has no more to give; a failure looks the same.
+    return ReadDecoded(handle_, static_cast<uint8_t*>(buffer), count);
 }
 
 int64_t TOggStream::Seek(int64_t offset, SeekOrigin origin) {
-    const int64_t size = GetSize();
-    // Far beyond any 32-bit position either way, and no overflow when the base is added.
-    int64_t target = std::clamp<int64_t>(offset, -(int64_t{1} << 40), int64_t{1} << 40);
-    if (origin == SeekOrigin::Current)
-        target += CallKavo<EKavoEntry::OggStrGetPos>(handle_);
-    else if (origin == SeekOrigin::End)
-        target += size;
-    // With a size of 1000, End and -200 give 800, while Current at 900 and +300 give 1200, cut to
-    // 1000. The size came from 32 bits, so the narrowing below loses nothing.
-    target = std::clamp<int64_t>(target, 0, size);
+    const int64_t position = CallKavo<EKavoEntry::OggStrGetPos>(handle_);
+    const int64_t target = SeekTarget(offset, origin, position, GetSize());
+    // GetPosition comes through here too, and a seek may cost the decoder much more than a query.
+    if (target == position) return position;
+    // The size came from 32 bits, so the narrowing loses nothing.
     return CallKavo<EKavoEntry::OggStrSetPos>(handle_, static_cast<int32_t>(target));
 }
 
